A player who asks for a delayed recovery and asks again while it counts down is supposed to call it off, but the client's network car driver tests do not cover that. Add coverage that a cancelled recovery is not announced to the server and that a later request still works, so a regression cannot recover a car against the player's wish.

The comment at the top describes the delayed recovery only as "announced", and the recovery test that ends just before ASpawnStartsTheInterpolatorAfreshAtTheSpawnPose closes by checking that NETMSG_RECOVER goes out once. The declaration of RequestRecover in NetCarDriver promises two behaviours: it starts the delayed recovery, or cancels the one counting down. I want the second one pinned down as well, because a driver that ignores the second request would still announce a recovery that the player has called off.

I give the cancellation its own case instead of extending the existing one. That case finishes with its countdown already spent, whereas a cancellation needs a request made in the middle of a countdown. A fresh driver from SpawnLocal keeps the two sequences independent. I judge the cancellation by the packets sent, since they are what the server acts on, and I do not assert what value m_fRecoverCountdown holds after a cancel, because the promised behaviour does not depend on it.

The step after the cancel has to be chosen with care. With m_uRecoverDelay at 2 and an update of 1.5 seconds, 0.5 seconds remain when the second request arrives. A following step of 1.0 would expose a driver that ignores the request, but not one that wrongly restarts the countdown, since 1.0 second would still be left. A step of 2.5 seconds exceeds both the remainder and the whole delay, so either fault would produce a NETMSG_RECOVER and fail the check.

The case then makes a third request, because a cancel that left the driver stuck would otherwise go unnoticed. That request must set m_fRecoverCountdown to 2.0 again and not resume the 0.5 seconds left over. After 1.5 seconds nothing has been sent, and after another 1.0 second there is exactly one NETMSG_RECOVER. The comment at the top also mentions the cancellation, so that it still summarises what the tests cover. The driver itself probably needs no change, as its declaration already describes this behaviour.

@@ -1,6 +1,6 @@
 // The network car driver of a client's own car on the scripted network: its wasting reported to the
-// server with the player whose car did it (or as a plain request), its delayed recovery announced,
-// and a spawn that starts its interpolator afresh at the spawn pose.
+// server with the player whose car did it (or as a plain request), its delayed recovery announced
+// or cancelled by a second request, and a spawn that starts its interpolator afresh at the spawn pose.
 #include <gtest/gtest.h>
 
 #include "Network/PacketRecords.h"
@@ -97,6 +97,26 @@
     EXPECT_EQ(Sent(NETMSG_RECOVER).size(), 1u) << "once";
 }
 
+TEST_F(NetCarDriverClientTest, ASecondRequestCancelsTheRecoveryCountingDown)
+{
+    NetCarDriver* driver = SpawnLocal(1.0f, 2.0f, 3.0f);
+    ASSERT_NE(driver, nullptr);
+    g_pNetManager->m_uRecoverDelay = 2;
+    driver->RequestRecover();
+    m_Net.ClearRecords();
+    driver->UpdateRecover(1.5f);
+    driver->RequestRecover();
+    // Longer than the whole delay: a countdown merely started again would end here too.
+    driver->UpdateRecover(2.5f);
+    EXPECT_TRUE(Sent(NETMSG_RECOVER).empty()) << "cancelled";
+    driver->RequestRecover();
+    EXPECT_FLOAT_EQ(driver->m_fRecoverCountdown, 2.0f) << "the next request counts the whole delay";
+    driver->UpdateRecover(1.5f);
+    EXPECT_TRUE(Sent(NETMSG_RECOVER).empty()) << "still counting";
+    driver->UpdateRecover(1.0f);
+    EXPECT_EQ(Sent(NETMSG_RECOVER).size(), 1u);
+}
+
 TEST_F(NetCarDriverClientTest, ASpawnStartsTheInterpolatorAfreshAtTheSpawnPose)
 {
     NetCarDriver* driver = SpawnLocal(1.0f, 2.0f, 3.0f);
